In the number type, the `sorsz` box goes blank after a game or on returning to the basic set-up, although the tiles keep their colour. It should show the tile colour still in use, so leaving the box untouched doesn't change the tiles. For stored games it should still come back empty.

The `sorsz` box has two uses. For a stored game it takes a serial, and in the number type it takes the colour of the number tiles, which is kept in `numberTileColour`. Both `alapall_Click` and `RestoreSetupControls` call `c.sorsz.caption.clear()` whatever type is checked. That suits a serial, which belongs to one game, but the colour remains in force after the box is blanked. `RestoreSetupControls` even makes the box visible when `szamsor` is checked, so the player sees an empty field beside coloured tiles. The blank also has a side effect: `leadingNumber` returns 0 for text without digits, and colour 0 means hidden tile bodies. Merely passing through the empty box can therefore probably make the tiles disappear.

I want one small helper, `resetNumberBox`, that both functions call in place of the clear. It writes `QString::number(s.numberTileColour)` when `szamsor` is checked and an empty string otherwise. I considered making validation ignore empty text instead, but the box would still hide which colour is in use, and an empty entry would get a new meaning. Filling the box addresses the cause and leaves the reading of typed text alone.

Take `numberTileColour` equal to 3 with `szamsor` checked. Today `RestoreSetupControls` leaves the caption as ""; with the helper it is "3". With `tarolt` checked and "12" in the box, the caption ends up as "" both today and with the helper. A colour of 0 is shown as "0", which is correct because it is the player's own choice.

In `alapall_Click` the order matters: the focus test reads the caption before it is reset, so the helper has to run after that test, where the clear stands now. Other types get an empty caption as before. It is still worth checking that switching from the number type to one that hides the box never treats the leftover colour as a serial. Tests should cover both functions in the number type with a colour other than the default 1, and in the stored type with a serial typed in.

@@ -61,6 +61,14 @@
 void clearStoredGame(GameState& s) {
     s.storedGameName.clear();
     s.storedGameNo = 0;
+}
+
+// The box `sorsz` as the set-up shows it. A stored game's serial is typed afresh each time, so
+// the box comes back empty; in the number type it holds the colour of the tiles, which stays in
+// use. Left empty there, the box would be read as colour 0, which hides every tile body.
+void resetNumberBox(GameState& s) {
+    const bool holdsColour = s.panel.szamsor.checked;
+    s.panel.sorsz.caption = holdsColour ? QString::number(s.numberTileColour) : QString();
 }
 
 void hideTargetMap(GameState& s) {
@@ -227,7 +235,8 @@
     } else if (!c.sorsz.caption.isEmpty()) {
         c.focusRequest = QStringLiteral("sorsz");
     }
-    c.sorsz.caption.clear();
+    // Only now: the focus test above reads the text the box had until here.
+    resetNumberBox(s);
     c.alapall.visible = false;
 }
 
@@ -291,7 +300,7 @@
     const bool boxShown = c.tarolt.checked || c.szamsor.checked;
     c.Label1.visible = boxShown;
     c.sorsz.visible = boxShown;
-    c.sorsz.caption.clear();
+    resetNumberBox(s);
     c.vminta.visible = c.generalt.checked;
     s.controls.rowPointer.visible = false;
     // Bounded by N and by the size of `rowNumbers`, so a board larger than the label array never
